When OpenSSL fails while a backup is encrypted or decrypted, a message that includes OpenSSL's description gives just one queued fault, possibly left over from earlier work on the thread. It should list the faults queued during that call, oldest first, so failures can be diagnosed.

openssl_fault calls ERR_get_error once, which takes the oldest entry from the thread's OpenSSL queue, and then ERR_clear_error discards the rest. One failing EVP call can queue several entries, typically a low-level cause followed by the layers above it that gave up. The later entries often say which operation was affected, and today they are lost.

The oldest entry may also have nothing to do with the backup. Neither encrypt_backup nor decrypt_backup clears the queue before calling derive_key, so a fault that other code left on the thread is the one reported. Reading the whole queue without dealing with this would make it worse, because stale entries would be mixed with real ones. So I need both parts: openssl_fault drains the queue, and each of the two functions starts with an empty one. Reporting only the newest entry with ERR_peek_last_error would avoid most stale entries, but it would often drop the root cause.

Suppose fault A is stale and derive_key then queues B and C. The present result is "Cipher init failed: A", while the new one is "Cipher init failed: B; C". If the call queues only B on an empty queue, both versions give "Cipher init failed: B". With nothing queued, the text after the prefix is still "unspecified cipher error". The loop ends when ERR_get_error returns 0, which means the queue is empty, so a separate clear in openssl_fault is no longer needed.

In decrypt_backup the clear can follow the check for data no longer than kNonceSize, since that path returns "Invalid encrypted data" without asking OpenSSL anything. One side effect is that successful calls now also discard older entries on the thread. Code elsewhere that reads its OpenSSL errors late would lose them, which still has to be checked, though such code should read them right after its own failure. The commands answer the failure text unchanged, so users will see the longer message. A test could queue a stale fault, run a round trip and check that the bytes still match; forcing a real cipher fault is probably harder.

@@ -26,14 +26,18 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// OpenSSL's own description of the last fault on this thread.
+// OpenSSL's own description of the faults queued on this thread, oldest first.
+// One failure can queue several: the cause, then the layers that gave up on it.
+// Leaves the queue empty.
 std::string openssl_fault() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unspecified cipher error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string faults;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  }
+  return faults.empty() ? "unspecified cipher error" : faults;
 }
 
 // Hashes the password and the salt in two updates, so no joined copy of the
@@ -74,6 +78,7 @@
 }
 
 CryptoResult encrypt_backup(std::string_view data, std::string_view password, std::string_view salt) {
+  ERR_clear_error();  // faults left by earlier work are not ours to report
   Key key;
   if (!derive_key(password, salt, key)) return {{}, "Cipher init failed: " + openssl_fault()};
   std::string error;
@@ -104,6 +109,7 @@
 
 CryptoResult decrypt_backup(std::string_view data, std::string_view password, std::string_view salt) {
   if (data.size() <= kNonceSize) return {{}, "Invalid encrypted data"};
+  ERR_clear_error();  // faults left by earlier work are not ours to report
   Key key;
   if (!derive_key(password, salt, key)) return {{}, "Cipher init failed: " + openssl_fault()};
   std::string error;
